velko-video can only exercise a small part of what the video export draws. The master's own envelope goes on channel 0 in red, the other nine channels stay empty and no channel has a ducking source. The picture of a real multi-channel bounce, with several bars and ducking bursts, therefore cannot be checked from the command line. Let the user give stem WAVs per channel with --channel N=STEM.wav, pick their colours with --colour N=RRGGBB, and name ducking sources with --duck N=K. Values that make no sense should get the usage text. Runs without these options must behave as they do today.

The tool fills exactly one channel today. After building the job it puts the envelope of the master on `job.channel_levels[0]` and the colour `video::Rgb{255, 0, 0}` on `job.channel_colours[0]`. Nothing in those lines touches the other channels or the ducking sources. `VideoJob` has room for ten channels, each with an envelope, a colour and an optional ducking source, and the frame drawing uses all three. An export run through this tool therefore never shows two bars side by side or a burst caused by a ducking source.

The gap starts at the command line. An option such as `--channel` matches no branch in `parse()`, so it ends in the branch for unknown flags and the user gets the usage text. `Options` also has no place to keep such a value. I need three pieces of input per channel: a stem to take the level from, a colour and a ducking source.

I considered one compound flag that carries the channel, the colour and the path together. That makes the common case awkward, because a user who only wants to hear which stem drives which bar would still have to invent a colour. Three flags that share the form `N=VALUE` are easier to type and to reject precisely. They also fit the existing rule that flags come in pairs of flag and value. One helper splits the value at the first equals sign, so a stem path may itself contain an equals sign.

Channel numbers are 0 to 9, because the existing header text already speaks of channel 0 and `video::kChannelCount` is 10. I parse them with `std::from_chars` and require the whole text to be consumed, as the `--ffmpeg-limit` branch sets out to do with its seconds. So `10=a.wav`, `-1=a.wav` and `1x=a.wav` are all refused, and so is `1=` with nothing after it. The same number parser reads the source in `--duck`, so both sides of that option obey one rule.

For colours I want exactly six hexadecimal digits. Checking only that the digits parse would let `FFF` through as 0x000FFF, which is an almost pure blue that nobody asked for, so the length test matters. `--colour 1=FF8000` gives the value 0xFF8000, and the three shifts and casts turn it into red 255, green 128 and blue 0. Under the present lines the same option only prints the usage text.

When no colour is given, each channel needs a default that can be told apart from its neighbours. I add a table of ten colours whose first entry is the red that channel 0 has now. The colour in `Options` is a `std::optional`, which lets the code distinguish a colour the user chose from one that falls back to the table. That distinction is also needed to refuse a colour for a channel that draws nothing.

The question that shapes the rest is what happens to the master's envelope once stems are given. Keeping it on channel 0 beside the stems would show a mix of everything as if it were one more instrument. I make the rule simple: with no stem at all, channel 0 carries the master's envelope, and with any stem, the channels with stems are the ones that carry a level. `carries_level()` holds this rule in one place, and both the argument check and the loop in `main()` use it.

With that rule in hand, the end of `parse()` can refuse combinations that cannot do anything. A colour or a ducking source for a channel without a level is refused, and so is a ducking source that has no level or that is the channel itself. I prefer a refusal over silently ignoring the option, because this is a tool for checking pictures and a missing burst would otherwise look like a fault in the renderer. The checks have to wait until every flag has been read, since `--duck 1=0` may come before the stems it refers to.

The lengths of the stems need care. The number of frames comes from the master, while a stem can be shorter or longer. I resize each stem's levels to the number of levels that the master has, and fill the missing tail with zero. For a master of 3 seconds and a stem of 2 seconds, at one level per 10 ms, the stem gives 200 levels and becomes 300, with the last 100 silent. A stem of 5 seconds gives 500 levels and is cut to 300. The renderer probably copes with a short envelope already, but this way the tool does not rely on it.

Because a level stands for 10 ms and not for a number of samples, a stem may have a different sample rate from the master. I do not add a check that the rates match, as that would refuse useful input for no reason. Each stem's envelope is scaled on its own before it is cut. If the loudest moment of a long stem lies past the end of the master, the visible part therefore stays a little lower. I accept that, since stems from one bounce have the same length in practice.

The stems are read right after the master, before the encoder is settled and before anything about the export is printed. A missing stem thus fails as early as a missing master does, with a `result=Video failed:` line and exit code 1. I put the channel number into that line, because a reason that does not name a file would leave the user guessing among several. Only the levels are kept. The samples of each stem are released at the end of its turn in the loop, so ten long stems do not sit in memory together.

Computing the master's levels at that earlier point has a useful side effect. At present the envelope is taken after the samples have moved into the job, so the code builds a temporary `Wav` with a full copy of `job.master`. Taken earlier, `envelope(*wav)` works on the samples in place and no copy is needed. The comment that explains the copy goes away with it, and the job simply receives the finished levels, colours and ducking sources.

For a run without the new options, the result must be the same job as now. All stems are empty, so `carries_level()` is true only for channel 0, which gets `master_levels` unchanged and the first default colour, 255, 0, 0. The other channels keep empty envelopes and default-constructed colours, because the loop skips them before assigning either. The ducking sources stay unset.

A test should pin down both sides. A run with `--channel 0=kick.wav --channel 1=bass.wav --duck 1=0` should export successfully, while `--duck 1=0` alone, `--duck 0=0`, `--channel 10=a.wav` and `--colour 0=FFF` should each print the usage text and exit with 2. `--colour 0=00FF00` without any stem should be accepted, since channel 0 then carries the master. A stem path that does not exist should exit with 1 and name its channel in the result line. The comment above `parse()` and the usage text also have to change, since repeated flags now count per channel.

@@ -3,12 +3,20 @@
 // envelope in red, and the MP4 goes to --out.
 //
 //   velko-video --master M.wav --out V.mp4 [--encoder auto|ffmpeg|software] [--ffmpeg-limit S]
+//               [--channel N=STEM.wav]... [--colour N=RRGGBB]... [--duck N=K]...
+//
+// With --channel, channel N (0 to 9) carries the level envelope of STEM.wav,
+// and the master's envelope is not drawn. Stems are only looked at, not heard:
+// the sound and the length of the video are the master's. --colour replaces a
+// channel's default colour, and --duck makes channel K the ducking source of
+// channel N. Both need channels that carry an envelope.
 //
 // Prints encoder=, frames= and result= lines; exits 1 when the export fails.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <atomic>
 #include <charconv>
@@ -30,12 +38,30 @@
 
 namespace fs = std::filesystem;
 
+// The colour of each channel that --colour does not name.
+constexpr video::ChannelColours kDefaultColours = {{
+    {255, 0, 0},
+    {255, 128, 0},
+    {255, 224, 0},
+    {128, 255, 0},
+    {0, 200, 80},
+    {0, 224, 224},
+    {0, 128, 255},
+    {96, 64, 255},
+    {192, 64, 255},
+    {255, 64, 160},
+}};
+
 // Empty master and out paths mark a flag that was not given, which parse() tests at its end.
 struct Options {
   fs::path master;
   fs::path out;
   std::string encoder = "auto";
   std::chrono::milliseconds ffmpeg_limit{std::chrono::seconds(60)};
+  // Indexed by channel. An empty path marks a channel without a stem.
+  std::array<fs::path, video::kChannelCount> stems;
+  std::array<std::optional<video::Rgb>, video::kChannelCount> colours;
+  video::DuckSources duck_sources{};
 };
 
 // Samples lie as left, right pairs even for a mono source, so the frame count is stereo.size() /
@@ -130,8 +156,48 @@
   return levels;
 }
 
+// A channel number, 0 to 9, with nothing before or after it.
+std::optional<std::size_t> parse_channel(std::string_view text) {
+  std::size_t channel = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+  if (error != std::errc() || end != text.data() + text.size() || channel >= video::kChannelCount) return std::nullopt;
+  return channel;
+}
+
+// The two halves of "N=VALUE".
+struct ChannelValue {
+  std::size_t channel = 0;
+  std::string_view rest;  // never empty
+};
+
+// Splits at the first '=', so a stem's path may hold further ones.
+std::optional<ChannelValue> parse_channel_value(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || equals + 1 == value.size()) return std::nullopt;
+  const std::optional<std::size_t> channel = parse_channel(value.substr(0, equals));
+  if (!channel) return std::nullopt;
+  return ChannelValue{*channel, value.substr(equals + 1)};
+}
+
+// Exactly six hexadecimal digits: "FF8000" is red 255, green 128, blue 0.
+std::optional<video::Rgb> parse_colour(std::string_view text) {
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return video::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb)};
+}
+
+// Whether a channel gets an envelope: its stem's, or for channel 0 the master's when no stem is
+// given at all.
+bool carries_level(const Options& options, std::size_t channel) {
+  if (!options.stems[channel].empty()) return true;
+  return channel == 0 && std::ranges::all_of(options.stems, [](const fs::path& stem) { return stem.empty(); });
+}
+
 // Reads flags strictly in pairs, so a flag without a value rejects the whole command line. A
-// repeated flag keeps its last value.
+// repeated flag keeps its last value; --channel, --colour and --duck keep the last one for each
+// channel.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +210,20 @@
       options.out = fs::path(std::string(value));
     } else if (flag == "--encoder" && (value == "auto" || value == "ffmpeg" || value == "software")) {
       options.encoder = value;
+    } else if (flag == "--channel" || flag == "--colour" || flag == "--duck") {
+      const std::optional<ChannelValue> given = parse_channel_value(value);
+      if (!given) return std::nullopt;
+      if (flag == "--channel") {
+        options.stems[given->channel] = fs::path(std::string(given->rest));
+      } else if (flag == "--colour") {
+        const std::optional<video::Rgb> colour = parse_colour(given->rest);
+        if (!colour) return std::nullopt;
+        options.colours[given->channel] = colour;
+      } else {
+        const std::optional<std::size_t> source = parse_channel(given->rest);
+        if (!source) return std::nullopt;
+        options.duck_sources[given->channel] = static_cast<std::uint8_t>(*source);
+      }
     } else if (flag == "--ffmpeg-limit") {
       unsigned seconds = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -158,6 +238,12 @@
     }
   }
   if (options.master.empty() || options.out.empty()) return std::nullopt;
+  // Tested only now, because a colour or a ducking source may come before the stem it needs.
+  for (std::size_t n = 0; n < video::kChannelCount; ++n) {
+    const std::optional<std::uint8_t> source = options.duck_sources[n];
+    if ((options.colours[n] || source) && !carries_level(options, n)) return std::nullopt;
+    if (source && (*source == n || !carries_level(options, *source))) return std::nullopt;
+  }
   return options;
 }
 
@@ -170,7 +256,8 @@
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
     fmt::print(stderr,
-               "usage: velko-video --master M.wav --out V.mp4 [--encoder auto|ffmpeg|software] [--ffmpeg-limit S]\n");
+               "usage: velko-video --master M.wav --out V.mp4 [--encoder auto|ffmpeg|software] [--ffmpeg-limit S]\n"
+               "                   [--channel N=STEM.wav]... [--colour N=RRGGBB]... [--duck N=K]...\n");
     return 2;
   }
   std::string why;
@@ -178,6 +265,27 @@
   if (!wav) {
     fmt::print("result=Video failed: {}\n", why);
     return 1;
+  }
+  // Taken while wav still holds the samples, which are moved into the job further down.
+  const std::vector<float> master_levels = envelope(*wav);
+  video::LevelEnvelopes levels;
+  video::ChannelColours colours{};
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    if (!carries_level(*options, n)) continue;
+    colours[n] = options->colours[n].value_or(kDefaultColours[n]);
+    if (options->stems[n].empty()) {
+      levels[n] = master_levels;
+      continue;
+    }
+    const std::optional<Wav> stem = read_wav(options->stems[n], why);
+    if (!stem) {
+      fmt::print("result=Video failed: channel {}: {}\n", n, why);
+      return 1;
+    }
+    // A level stands for 10 ms whatever the sample rate, so a stem's rate may differ from the
+    // master's. A short stem ends in silence and a long one is cut at the master's end.
+    levels[n] = envelope(*stem);
+    levels[n].resize(master_levels.size(), 0.0F);
   }
   // Settled once here, so the encoder printed below is the same one handed to the job.
   const video::VideoEncoder encoder = options->encoder == "ffmpeg"     ? video::VideoEncoder::Ffmpeg
@@ -204,10 +312,9 @@
                       .progress = std::make_shared<std::atomic<std::uint32_t>>(0),
                       .cancel = std::make_shared<std::atomic<bool>>(false),
                       .result = std::move(result_tx)};
-  // Reads job.master because wav->stereo has already been moved from. The temporary Wav copies the
-  // samples, leaving the master intact for the export.
-  job.channel_levels[0] = envelope(Wav{job.master, job.sample_rate});
-  job.channel_colours[0] = video::Rgb{255, 0, 0};
+  job.channel_levels = std::move(levels);
+  job.channel_colours = colours;
+  job.duck_sources = options->duck_sources;
   // read_wav() has refused a zero rate, so the division is sound: 96000 floats at 48000 Hz make
   // 1.0 second.
   job.duration_seconds = static_cast<double>(job.master.size() / 2) / job.sample_rate;
